The layer manager rights test covers the other commands that need user level 2 but leaves out LoadStructure, although structure loads create, replace and delete elements. If that command opened to a lower level, the test would still pass. LoadStructure should be checked like the other structural commands. The test should also fail when a command up to LoadStructure is missing from its lists or listed twice.

The test keeps the commands that need level 2 in the list closed, which ends with PrintStructure and EditParameters. LayerManagerRights.h also places LayerCommand::LoadStructure at level 2, on the ground that structure loads create, replace and delete elements, yet the list does not name it. The loops pass only listed commands to LayerCommandAllowed, so this one is never asked about. The test title promises that structural commands need level two, and for LoadStructure that promise is unchecked.

The effect is easy to show with a concrete input. Suppose LayerCommandAllowed(LayerCommand::LoadStructure, 1) answered true by mistake. Today no expectation sees that answer and the test stays green. With LoadStructure in closed, the same answer is compared with l.MayEdit like that of EditParameters, so a row for level 1 that refuses editing reports the mismatch with the level and the command number. I rely on the header's level groups for the expected value. The rights table itself probably follows them, since the header describes it as the one table behind both the buttons and the handlers.

Adding the one name would close today's gap, but the cause would remain: an omitted command leaves no trace, because a loop over a list cannot notice what the list lacks. So I also gather all listed commands into a std::multiset and expect each enumerator from 0 to LoadStructure to occur exactly once. I prefer a multiset to a set because its count tells a missing command from one that stands in two lists. With the present lists, the count for LoadStructure would be 0 where 1 is expected. With the completed list it is 1, and a command entered in both closed and open would give 2.

EditObjects is currently checked by a single expectation outside any list. I give it a short list of its own, rewrites, so that the three groups have the same shape and the completeness check can collect them in the same way. The expectation l.Level >= 1 is unchanged, and the failure message now also prints the command number, as the other two loops do. An alternative would be one table that pairs each command with its lowest level, but that would rewrite checks that already read well, only to gain the same coverage.

One limit remains. The walk relies on the enumerators being numbered without gaps from 0, which holds because LayerCommand assigns no explicit values, and on LoadStructure being the last of them. A command inserted before it is caught at once, while one appended after it is not, so the comment beside the loop says that the bound has to move then. The multiset needs the standard header set. No program code changes, because the test only states what the header already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,8 +35,11 @@
         LayerCommand::Create,          LayerCommand::Delete,          LayerCommand::ChooseFile,
         LayerCommand::EditName,        LayerCommand::EditCode,        LayerCommand::EditAccessLevel,
         LayerCommand::ResetLayerCodes, LayerCommand::EditStyle,       LayerCommand::DatabaseLink,
-        LayerCommand::PrintStructure,  LayerCommand::EditParameters,
+        LayerCommand::PrintStructure,  LayerCommand::EditParameters,  LayerCommand::LoadStructure,
     };
+    // Rewrites of a layer's objects that leave its structure as it is: they open one level below
+    // the structural commands, at 1.
+    const LayerCommand rewrites[] = {LayerCommand::EditObjects};
     // These stay open even without a user level, so a viewer can still arrange, hide and freeze
     // layers.
     const LayerCommand open[] = {LayerCommand::Reorder, LayerCommand::Visibility, LayerCommand::Activity};
@@ -50,9 +54,20 @@
             EXPECT_EQ(LayerCommandAllowed(c, l.Level), l.MayEdit) << "level " << l.Level << " command " << int(c);
         for (LayerCommand c : open)
             EXPECT_TRUE(LayerCommandAllowed(c, l.Level)) << "level " << l.Level << " command " << int(c);
-        // Object rewrites open one level below the structural commands.
-        EXPECT_EQ(LayerCommandAllowed(LayerCommand::EditObjects, l.Level), l.Level >= 1) << "level " << l.Level;
+        for (LayerCommand c : rewrites)
+            EXPECT_EQ(LayerCommandAllowed(c, l.Level), l.Level >= 1) << "level " << l.Level << " command " << int(c);
     }
+
+    // The loops above see only what the lists name, so a command left out would go unchecked
+    // without a word. Each one has to stand in exactly one list: a count of 0 is a forgotten
+    // command, 2 one that is listed twice.
+    std::multiset<LayerCommand> listed(std::begin(closed), std::end(closed));
+    listed.insert(std::begin(rewrites), std::end(rewrites));
+    listed.insert(std::begin(open), std::end(open));
+    // LoadStructure is the last command of the enumeration. One that is added after it has to
+    // take its place as the bound here.
+    for (int c = 0; c <= int(LayerCommand::LoadStructure); ++c)
+        EXPECT_EQ(listed.count(LayerCommand(c)), 1u) << "command " << c;
 }
 
 // The access mask is set through a free function and outlives the map, so it is put back to 0
